Four of the sleep tests compare a host's output with a reference and keep just the largest difference over the run: waking after silence through CLAP, a cutoff moved in a zero-frame block, a VST3 host asleep on the silence flags, and a host whose time jumps, stands or loops. When one fails, the message gives that number but not where it lies, so a click at waking looks like a difference that lasts. A failure should name the block, time, frame, channel and both sample values, and say where the limit is first reached and how many blocks reach it. The limits must stay unchanged.

The four comparisons share one pattern. Each test keeps a float called `worst`, raises it after a block with `maxDifference` for the left and the right channel, and checks it once with `EXPECT_LT` after the loop. `maxDifference` walks two vectors and returns the largest absolute difference, so the index is already lost when it returns. The block number and the channel are lost one step later, when `std::max` folds everything into `worst`.

That is enough to decide pass or fail, but it helps little after a failure. The message then consists of the value, the limit and a fixed sentence such as "waking changed the sound (-100 dB)". The first question for anyone reading it is when the two outputs part, because the answer points at different causes. A difference in the waking block alone suggests state that is not brought up to date on waking. One that begins at the block carrying the moved values suggests the way those values are applied, and one that lasts until the end suggests a controller or a multiplier that settles elsewhere.

As an example, take three blocks numbered 7, 8 and 9 in which the host hears zeros throughout. The expected output is silent in block 7, holds 0.25 at frame 1 of the left channel in block 8, and holds -0.5 at frame 3 of the right channel in block 9. Under the present lines `worst` ends at 0.5, and the failure reports 0.5 against the limit and nothing more. Nobody can tell from it that the outputs already part in block 8, or that the larger value is in the right channel.

I replace `maxDifference` with a small class, `OutputDifference`, that keeps one record per compared block: the block number, the channel, the frame, the two samples and their difference. For the same example and a limit of 0.25, `worst()` still returns 0.5. `where()` names block 9, frame 3, right, heard 0 and expected -0.5 as the largest difference. It names block 8, frame 1, left, heard 0 and expected 0.25 as the first to reach the limit, and adds that 2 of 3 compared blocks reach it.

Both samples belong in the message because the difference alone is ambiguous. A heard value of exactly 0 against a sounding expected value suggests that the host is still asleep or that the module still gives silence. Two nearby non-zero values suggest a small divergence in state instead. I print them with nine significant digits, which is enough to tell any two floats apart. That matters most in the cutoff test, whose limit is 1e-10f.

A simpler way would be to put an `EXPECT_LT` inside each loop, so that the failure occurs in the block concerned. A lasting difference would then print one failure per block and bury the interesting one, and an `ASSERT_LT` would stop at the first and hide how the run goes on. One summary after the loop keeps a single failure per comparison and still gives the start, the maximum and the extent.

Another option is to hand the limit to the class when it is made and count as the blocks arrive. That would separate the limit from the check it belongs to. With one record kept per block, `where()` takes the limit at the point of the check, and the run's loop only has to add blocks. The cost is one small record per block in a vector, in tests that already run whole plug-in instances. None of the four comparisons counts allocations in the lines I touch, so the growing vector disturbs nothing there.

The checks themselves have to stay exactly as strict as they are. `compare` takes the difference with the same float expression as `maxDifference`, `std::fabs(a[i] - b[i])` in substance, and `worst()` returns a float that starts from 0.0f. The checks go on using 1e-5f, 1e-10f and `yarvo::QuietDetector::kThreshold`. Inside `where()` the comparison is made in double, but widening a float to double is exact, so a block counts as reaching the limit precisely when its difference fails the strict less-than of the check.

A NaN sample deserves a look, because a rewritten maximum can easily change its meaning. At present `std::max(d, NaN)` returns `d`, since the comparison inside it is false. The new condition `difference > largest.difference` is false for a NaN too, so such a sample is passed over exactly as it is today. Turning NaN into a failure would be a new check with its own meaning, and I keep this work to the message.

The block number is whatever the test counts. In the CLAP waking test the loop begins when the sound returns, so block 0 is the waking block. In the cutoff test comparison begins only at the block for 5.0 s, yet the number still counts from the start of the run, which lets it be matched with the time at which the cutoff moves. The time in the message is computed from the block, the frame, `kSleepBlock` and `kRate`, so it is a position in that same count. The VST3 tests that go through rows make a fresh object for each row, as they do with `worst`, so one row's difference cannot leak into the next.

When no block reaches the limit, or none was compared, `where()` says so and does not touch the iterator to the largest record. The failure path never gets there, because a failed check means that some block reaches the limit, but the function should be safe to call in any case. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no message.

The printed line of the CLAP waking test, which reports how far the sleeper is from a host that never stopped calling, keeps its wording and its value and now takes the number from `worst()`. `maxDifference` has no work left after the four tests move over. I drop it, since an unused function in an anonymous namespace would probably raise a warning.

The new text is produced only on failure, so the comparisons would never exercise it while they pass, and a mistake in it would surface at the worst moment. I therefore add a small case that feeds the three blocks from the example into the class. It pins the largest value at 0.5, the frame, channel and samples of both named places, and the count of 2 out of 3. Its first block is equal on both sides, which also shows that a matching block is compared but not counted as reaching the limit.

That case uses 0.25 as the limit, which is exactly the difference in block 8. This is deliberate, because `EXPECT_LT` fails on equality and the report therefore has to count equality as reaching the limit. Both 0.25 and 0.5 are exact in binary, so the expected text does not depend on rounding. I leave the time out of the expectations, since it follows from the block size and the sample rate and would break the case if either were changed.

@@ -57,12 +57,96 @@
   return p;
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-  float d = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i)
-    d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+/// How far the output a host hears lies from the expected one over the blocks of a run, and where:
+/// a failed comparison then tells a click in one block from a difference that stays.
+class OutputDifference
+{
+public:
+  /// One block in both channels; block is the test's own count, which where() reports.
+  void add(uint32_t block, const std::vector<float>& heardL, const std::vector<float>& heardR,
+           const std::vector<float>& expectedL, const std::vector<float>& expectedR)
+  {
+    Place largest{block};
+    compare("left", heardL, expectedL, largest);
+    compare("right", heardR, expectedR, largest);
+    mBlocks.push_back(largest);
+  }
+
+  float worst() const
+  {
+    float d = 0.0f;
+    for (const Place& p : mBlocks)
+      d = std::max(d, p.difference);
+    return d;
+  }
+
+  /// For the message of a failed check against limit: the largest difference, the first block that
+  /// reaches the limit (at its largest) and how many blocks do.
+  std::string where(double limit) const
+  {
+    const auto smaller = [](const Place& a, const Place& b) { return a.difference < b.difference; };
+    const auto reaches = [limit](const Place& p) { return static_cast<double>(p.difference) >= limit; };
+    const auto largest = std::max_element(mBlocks.begin(), mBlocks.end(), smaller);
+    const auto first = std::find_if(mBlocks.begin(), mBlocks.end(), reaches);
+    if (first == mBlocks.end())
+      return "\nno compared block reaches the limit";
+    return "\nlargest difference: " + text(*largest) + "\nfirst block to reach the limit: " + text(*first) + "\n" +
+           std::to_string(std::count_if(first, mBlocks.end(), reaches)) + " of " + std::to_string(mBlocks.size()) +
+           " compared blocks reach it";
+  }
+
+private:
+  /// The largest difference within one block.
+  struct Place
+  {
+    uint32_t block = 0;
+    const char* channel = "left";
+    size_t frame = 0;
+    float heard = 0.0f;
+    float expected = 0.0f;
+    float difference = 0.0f;
+  };
+
+  static void compare(const char* channel, const std::vector<float>& heard, const std::vector<float>& expected,
+                      Place& largest)
+  {
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+      const float difference = std::fabs(heard[i] - expected[i]);
+      if (difference > largest.difference)
+        largest = Place{largest.block, channel, i, heard[i], expected[i], difference};
+    }
+  }
+
+  static std::string text(const Place& p)
+  {
+    const double seconds = (static_cast<double>(p.block) * kSleepBlock + static_cast<double>(p.frame)) / kRate;
+    char line[160];
+    std::snprintf(line, sizeof(line), "block %u (%.4f s), frame %zu, %s: heard %.9g, expected %.9g", p.block, seconds,
+                  p.frame, p.channel, static_cast<double>(p.heard), static_cast<double>(p.expected));
+    return line;
+  }
+
+  std::vector<Place> mBlocks;
+};
+
+TEST(OutputDifferenceTest, NamesTheLargestDifferenceAndTheFirstBlockAtTheLimit)
+{
+  const std::vector<float> silent(4, 0.0f);
+  std::vector<float> left = silent, right = silent;
+  left[1] = 0.25f;
+  right[3] = -0.5f;
+  OutputDifference difference;
+  difference.add(7, silent, silent, silent, silent);
+  difference.add(8, silent, silent, left, silent);
+  difference.add(9, silent, silent, silent, right);
+  EXPECT_EQ(difference.worst(), 0.5f);
+  const std::string where = difference.where(0.25); // a difference at the limit fails EXPECT_LT too
+  EXPECT_NE(where.find("largest difference: block 9 "), std::string::npos) << where;
+  EXPECT_NE(where.find("frame 3, right: heard 0, expected -0.5"), std::string::npos) << where;
+  EXPECT_NE(where.find("first block to reach the limit: block 8 "), std::string::npos) << where;
+  EXPECT_NE(where.find("frame 1, left: heard 0, expected 0.25"), std::string::npos) << where;
+  EXPECT_NE(where.find("2 of 3 compared blocks"), std::string::npos) << where;
 }
 
 /// One instance as a host drives it, in blocks of kSleepBlock.
@@ -169,21 +253,21 @@
               patch.name, 1000.0 * callsBeforeSleep * kSleepBlock / kRate, tail, sleeper.skipped, silentBlocks);
 
   // The sound comes back: the first block, and those after it, are what the other host hears.
-  float worst = 0.0f;
+  OutputDifference difference; // block 0 is the one that wakes
   for (uint32_t b = 0; b < sleepBlocksOf(0.1); ++b)
   {
     source.fill(in, true);
     sleeper.block(in, ClapInputEventList());
     reference.block(in, ClapInputEventList());
-    worst = std::max({worst, maxDifference(sleeper.outL, reference.outL), maxDifference(sleeper.outR, reference.outR)});
+    difference.add(b, sleeper.outL, sleeper.outR, reference.outL, reference.outR);
     if (b == 0)
     {
       EXPECT_GT(peak(sleeper.outL), 1e-3f) << "the first block after waking sounds";
     }
   }
-  EXPECT_LT(worst, 1e-5f) << "waking changed the sound (-100 dB)";
+  EXPECT_LT(difference.worst(), 1e-5f) << "waking changed the sound (-100 dB)" << difference.where(1e-5f);
   std::printf("[ sleep    ] %s: after waking at most %.2g from a host that never stopped calling\n", patch.name,
-              static_cast<double>(worst));
+              static_cast<double>(difference.worst()));
   EXPECT_FALSE(sleeper.asleep);
 }
 
@@ -333,7 +417,7 @@
   };
   vst3test::Changes setup1 = changes(0.3), setup2 = changes(0.3), move1 = changes(0.9), move2 = changes(0.9);
   bool asleep = false;
-  float worst = 0.0f;
+  OutputDifference difference;
   for (uint32_t b = 0; b < sleepBlocksOf(5.2); ++b)
   {
     const bool sound = b < sleepBlocksOf(0.3) || b >= sleepBlocksOf(5.0);
@@ -353,11 +437,12 @@
     vst3test::Changes* c2 = b == 0 ? &setup2 : b == sleepBlocksOf(4.5) ? &move2 : nullptr;
     ASSERT_EQ(caller->Process(inputs2, outputs2, kSleepBlock, c2, nullptr, nullptr), vst3::kOk);
     if (sound && b >= sleepBlocksOf(5.0))
-      worst = std::max({worst, maxDifference(out1L, out2L), maxDifference(out1R, out2R)});
+      difference.add(b, out1L, out1R, out2L, out2R);
   }
   // The sleeper's move applies at once, the caller's is smoothed through the silence: they meet
   // in the last bits of the cutoff.
-  EXPECT_LT(worst, 1e-10f) << "waking differs from a host that went on calling";
+  EXPECT_LT(difference.worst(), 1e-10f) << "waking differs from a host that went on calling"
+                                        << difference.where(1e-10f);
   sleeper->Stop();
   caller->Stop();
 }
@@ -544,7 +629,7 @@
     vst3test::Changes during1 = changesOf(row.during), during2 = changesOf(row.during);
     SineSource s1, s2;
     std::vector<float> in1(kSleepBlock), in2(kSleepBlock);
-    float worst = 0.0f;
+    OutputDifference difference;
     for (uint32_t b = 0; b < sleepBlocksOf(14.0); ++b)
     {
       const bool on = b < sleepBlocksOf(1.0) || b >= sleepBlocksOf(13.0);
@@ -569,9 +654,11 @@
       const bool inABlock = change && row.way == Row::kInABlock;
       sleeper.block(in1, inABlock ? &during1 : nullptr);
       caller.block(in2, inABlock ? &during2 : nullptr);
-      worst = std::max({worst, maxDifference(sleeper.outL, caller.outL), maxDifference(sleeper.outR, caller.outR)});
-    }
-    EXPECT_LT(worst, yarvo::QuietDetector::kThreshold) << "heard another sound than a host that went on calling";
+      difference.add(b, sleeper.outL, sleeper.outR, caller.outL, caller.outR);
+    }
+    EXPECT_LT(difference.worst(), yarvo::QuietDetector::kThreshold)
+        << "heard another sound than a host that went on calling"
+        << difference.where(yarvo::QuietDetector::kThreshold);
     if (row.honours)
     {
       EXPECT_EQ(sleeper.firstAsleep, clapQuiet[0]) << "slept otherwise than through CLAP without steady time";
@@ -620,7 +707,7 @@
     host.clock = row.clock;
     SineSource s1, s2;
     std::vector<float> in1(kSleepBlock), in2(kSleepBlock);
-    float worst = 0.0f;
+    OutputDifference difference;
     for (uint32_t b = 0; b < sleepBlocksOf(2.5); ++b)
     {
       const bool on = b < sleepBlocksOf(1.0) || b >= sleepBlocksOf(2.0);
@@ -628,9 +715,10 @@
       s2.fill(in2, on);
       host.block(in1);
       reference.block(in2);
-      worst = std::max({worst, maxDifference(host.outL, reference.outL), maxDifference(host.outR, reference.outR)});
-    }
-    EXPECT_LT(worst, yarvo::QuietDetector::kThreshold) << "heard another sound than a host without time";
+      difference.add(b, host.outL, host.outR, reference.outL, reference.outR);
+    }
+    EXPECT_LT(difference.worst(), yarvo::QuietDetector::kThreshold)
+        << "heard another sound than a host without time" << difference.where(yarvo::QuietDetector::kThreshold);
     host.instance->Stop();
     reference.instance->Stop();
   }
